The side-by-side comparison of ConvertValue with a standard text stream covers bool, int and unsigned long, but leaves out conversion to std::string. Hold that conversion to the stream's verdict too, including for each kind of blank before, inside and after a word, so that a divergence shows up.

The comparison loop passes each text to ExpectReadAsTheStreamReads for bool, int and unsigned long, the last one read as uint32_t. ConvertValue has a fourth reading overload, with a std::string target, and the loop never asks about it. Its contract is that leading white space is skipped and anything after the word fails, which is exactly what a stream extraction followed by an end check decides. The HasBlank test pins down which bytes count as blanks, but finding a blank is not the same as handling it correctly once found.

The helper is a template over the target type, so it takes std::string as it stands, and the default StreamT is right because no width has to be narrowed. One more call in the loop is therefore enough for the existing texts. I prefer this to writing expected words by hand, since the stream stays the single reference for every type. The numeric texts are mostly poor probes for words, however, so a separate test builds texts around "Name" from the six blanks: space, tab, line feed, vertical tab, form feed and carriage return. Each blank is used once and doubled, because code that skips or checks a single character could pass with one blank and fail with two.

Take "\vName": no call in the present loop would compare its word result with the stream. In the new test the stream skips the vertical tab and reads "Name", so ConvertValue must return true and store "Name". For "Na\fme" the stream reads "Na", then gets the form feed without reaching the end, so the expected verdict is false and the stored word is not compared.

A text of blanks alone matters as well: the extraction finds no word and fails, so ConvertValue must refuse it. Blanks on both sides of the word must also be refused, because the trailing one is left over even though the leading one is allowed. Most of these characters are invisible in a failure message, so the test should also report the blank's byte value and how many were used. ConvertValue itself needs no change, as its documented rule already asks for these results.

@@ -170,6 +170,8 @@
     ExpectReadAsTheStreamReads<int>(text);
     // Unsigned values are read as 32 bits on every platform.
     ExpectReadAsTheStreamReads<unsigned long, uint32_t>(text);
+    // As a word, a text needs no digits: only blanks and emptiness can refuse it.
+    ExpectReadAsTheStreamReads<std::string>(text);
   }
 }
 
@@ -203,6 +205,23 @@
     std::string word;
     EXPECT_EQ(vex::ConvertValue(std::string(c.text), word), c.ok) << '"' << c.text << '"';
     if (c.ok) EXPECT_EQ(word, c.word);
+  }
+}
+
+// Each of the six blanks, once and doubled: alone, before, inside, after and around a word. Only
+// the blanks before a word may be dropped; the others leave something over or hold no word.
+TEST(ConvertValue, TreatsEachBlankAroundAWordAsTheStreamDoes) {
+  for (char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    for (std::size_t count = 1; count <= 2; ++count) {
+      // Most blanks cannot be seen in a message, so the trace gives the byte as a number.
+      SCOPED_TRACE(::testing::Message() << "blank byte " << +blank << " count " << count);
+      const std::string blanks(count, blank);
+      const std::string texts[] = {blanks, blanks + "Name", "Na" + blanks + "me", "Name" + blanks,
+                                   blanks + "Name" + blanks};
+      for (const std::string& text : texts) {
+        ExpectReadAsTheStreamReads<std::string>(text);
+      }
+    }
   }
 }
 
